ZT_TextToExposure reads only a single number with one unit, so a user who types "1 min 30 s" or "2 s 500 ms" gets the fallback value and has to work out "1.5 min" by hand. Please let it also read a time made of several parts, largest unit first, and return the sum in milliseconds. In such a time, each part needs a unit, the units must get smaller from part to part, and only the last number may have decimals. The limits apply to the sum. Single values must read as they do now.

ZT_TextToExposure matches the text once, takes one captured number and one captured unit, and computes `value * unit`. Its documented contract is the same: a decimal number and then an optional unit. There is no place to hold a second number, so a time such as "1 min 30 s" cannot be read, although each half of it reads on its own. The caller gets `fallbackMs` with `*ok` false, just as it would for nonsense.

This matters because the function exists for what people type. The documented units run from microseconds to minutes, and the pulse time control passes typed text to this function with -1.0 as the fallback and 1.0 as the minimum. For times over a minute, the mixed form is a natural way to write a value, and converting 30 seconds into a decimal fraction of a minute is needless work.

I want to leave the expression `form` alone, because it decides what a single value looks like, and loosening it could admit texts that are refused today. Instead, a second expression, `leading`, recognises a part that comes before the last one: whole digits, a unit of at least one letter, and then a digit that starts the next part. The loop takes such parts off the front of the text, and `form` reads what is left. A text without leading parts reaches `form` complete. One repeated group in a single expression would not do the job, because a repeated capture keeps only its last repetition.

The conversion of a number and its unit moves into a helper, `AddPart`, which both kinds of part share. It keeps the comma replacement, the C locale and the refusal of an unreadable number or an unknown unit. A small struct, `STypedTime`, carries the running sum and the unit of the last part, with 0 meaning that no part has been added yet. From the second part on, `AddPart` also demands a unit that is present and strictly smaller than the one before. That refuses "30 s 1 min" and "1 s 1 s", which are more likely typing mistakes than intended times.

The missing unit needs the most care. A number without a unit means milliseconds, so "1 min 30" would turn into 60030 ms if the last part followed that rule, while the user almost certainly means 30 seconds. Refusing it is safer than guessing, and it also covers the moment when somebody is still typing the unit. A lone "30" is the first part, so it still means 30 ms.

Decimals are a similar trap. "1.5 min 30 s" is ambiguous in intent, so `leading` accepts only whole digits and such a text is not split at all. Its lookahead also requires the next part to begin with a digit; otherwise "5s,500ms" could be taken as 5 s plus 0.5 ms. The last part may still have decimals, so "1 min 2.5 s" gives 62500 ms. I do not limit a smaller part to less than one of the larger unit: "1 min 90 s" has only one meaning, 150000 ms.

With a fallback of -1.0, a minimum of 1.0 and a large enough maximum, "1 min 30 s" gives -1.0 and false today. Under the new lines the loop adds 60000, the last part adds 30000, and the result is 90000 with `*ok` true. "1.5 s" gives 1500 both before and after, since adding the product to a sum of 0.0 does not alter it. The range check runs on the sum, so with a maximum of 80000 the 90 seconds are refused even though both parts would fit on their own.

A test should pin down "1 min 30 s", "1min30s" and "2 s 500 ms" as readable, together with a decimal last part. It should expect the fallback for "1 min 30", for units that repeat or grow, for decimals before the last part, and for a sum above the maximum. ZT_ExposureToText needs no change, as this concerns reading only. Whether an input widget filters characters before the text arrives here still has to be checked in the controls themselves.

@@ -1,4 +1,5 @@
 // Exposure times as users type and read them: ZT_TextToExposure and ZT_ExposureToText.
+// A typed time may have several parts, each with a smaller unit: "1 min 30 s".
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
@@ -12,6 +13,12 @@
 struct SUnit {
     const char16_t* name;
     double ms;
+};
+
+// A typed time while its parts are added up.
+struct STypedTime {
+    double ms = 0.0;
+    double lastUnitMs = 0.0;  // 0 before the first part
 };
 
 // Largest first: the writer tries them in this order.
@@ -59,6 +66,24 @@
     return std::fabs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, std::fabs(scaled));
 }
 
+// Adds one part to the time. False when the number or the unit does not read, or when a part
+// after the first has no unit or one that is not smaller than the unit before it.
+bool AddPart(STypedTime* time, QString number, const QString& unitName) {
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool read = false;
+    const double value = QLocale::c().toDouble(number, &read);
+    const double unit = UnitMs(unitName);
+    if (!read || unit == 0.0) {
+        return false;
+    }
+    if (time->lastUnitMs != 0.0 && (unitName.isEmpty() || unit >= time->lastUnitMs)) {
+        return false;
+    }
+    time->ms += value * unit;
+    time->lastUnitMs = unit;
+    return true;
+}
+
 }  // namespace
 
 double ZT_TextToExposure(const QString& text, double fallbackMs, double minMs, double maxMs,
@@ -68,19 +93,22 @@
     if (ok) {
         *ok = false;
     }
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch()) {
+    // A part before the last: whole digits, a unit, then the digit that starts the next part.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*(\\d+)\\s*([A-Za-z\u00b5\u03bc]+)\\s*(?=\\d)"));
+    STypedTime typed;
+    QString rest = text;
+    for (auto part = leading.match(rest); part.hasMatch(); part = leading.match(rest)) {
+        if (!AddPart(&typed, part.captured(1), part.captured(2))) {
+            return fallbackMs;
+        }
+        rest = rest.mid(part.capturedEnd());
+    }
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch() || !AddPart(&typed, match.captured(1), match.captured(2))) {
         return fallbackMs;
     }
-    QString number = match.captured(1);
-    number.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool read = false;
-    const double value = QLocale::c().toDouble(number, &read);
-    const double unit = UnitMs(match.captured(2));
-    if (!read || unit == 0.0) {
-        return fallbackMs;
-    }
-    const double ms = value * unit;
+    const double ms = typed.ms;
     if (!(ms >= minMs && ms <= maxMs)) {
         return fallbackMs;
     }
